The CSV tests check a row with too many cells, but none with too few, nor a file with more than one bad row. With --skip-bad they count records and elements, not the ages that remain, so a value from a left-out row could slip into a variable's counts unseen. Please cover short rows and a file mixing both kinds. Check that valid, missing and not applicable ages add up to the records placed, and apply the same sum to the corpus files and the late-record build. A good CSV built with --skip-bad should lose nothing.

The comment above the bad-row test states a general rule: a CSV row with another number of cells than the header is a problem, the build fails, and --skip-bad leaves the row out and counts it. The test beneath it exercises only half of that rule. Its single file has one row with an extra cell, the Noa row, and expects the message "line 4: 6 cells where the header has 5". No row there has fewer cells than the header.

The short row matters at least as much as the long one. A loader can notice surplus cells while still treating absent trailing cells as blanks, and a blank is perfectly legal in these files: Li has no age in the same file. If short rows were padded in that way, the build would succeed and the row would be placed with missing values, and the present test would still pass.

The second gap is in what is checked after skipping. The present lines look at records, records_placed, records_skipped and the HOUSEHOLD and PERSON elements. They never look at a variable. If the values of a left-out row were still added to the AGE counts, the element counts would be right and the statistics wrong, and nothing here would fail.

The sum that would catch this is already written once, in the generated CSV test, where valid, missing and not_applicable for AGE are added and compared with 8. It is spelled out with three lookups of the same variable, which is awkward to repeat. I want it in three more tests, so I put it in a small function, valuesCounted, next to the other report helpers. It returns -1 when the report lacks the variable, so that a wrong name gives a plain mismatch instead of a null dereference.

For the bad rows I prefer a parameterized test to two more copies of the body. The steps are identical for any such file: propose the dictionary, build and expect status 1 with a message, check that no db folder exists, build again with --skip-bad, and read the report. Only the rows and the expected numbers differ. This file's corpus test already takes its cases through GetParam, so a case struct and a fixture that derives from SourceTypes suit its style.

The present file becomes the ExtraCell case with its numbers unchanged: 5 records, 1 skipped, 3 households and 4 persons. The person count does not need its own field, because it is the records minus the skipped ones, and records_placed must be that same number. I add the region count, which is 2 here, and the count of placed records with an age, which is 3: 34, 5 and 40. Noa's 61 must not appear in it, so if that value leaked, valid would be 4 and the new check would fail where the present ones would not.

The ShortRow case has four data rows, the second of which is just "1,11,2". The header is line 1, so that row is line 3, and the expected message is "line 3: 3 cells where the header has 5". Under the present lines no input like this is ever built. With --skip-bad the new lines expect 4 records read, 1 skipped, 3 placed, households 11, 12 and 21, and 3 valid ages: 34, 61 and 5. Household 11 keeps Ana although its other row is bad, which is the opposite of ExtraCell, where household 12 disappears altogether.

The ExtraAndShort case puts both kinds in one file: line 3 has 6 cells and line 6 has 4. It expects 2 of 5 records to be left out. Region 3 occurs only in the bad last row, so 2 regions should remain. The ages left are Ana's 34 and Noa's 61, while Sam's is blank, so valid is 2 but the three counts together must be 3. This case separates a blank cell, which is a placed record without an age, from a bad row, which is no placed record at all.

For the failing build of the mixed file I check only the message about the first bad row. I have not established whether the build stops at that row or goes on to report the second one, and the test should not decide that question. The first message has to be there either way. The summary text is assembled from the case's own skipped and records numbers, so ExtraCell still requires exactly "1 of 5 records read".

There is also the reverse risk: --skip-bad could leave out something that is not bad. newAndBuild already takes a buildFlags parameter, so a separate test can pass the flag through it without repeating the commands. The file has four good rows, one of them with a blank age. The test expects 4 records, 2 regions, 3 households, 4 persons, 3 valid ages and 4 ages counted in total. I do not assert records_skipped there, because I would first have to confirm how the report writes it when nothing is left out.

The build with the late record gets the sum too. The household count of 7 shows that the new household arrives, but it says nothing about the number of records or their values. The first build has 8 records, and one row is appended, so I expect 9 records and 9 ages accounted for. I do not count the leaf elements, because that dictionary is proposed without a --leaf name and I would be guessing at the default.

The corpus test checks one variable's valid count against a constant. I add that valid, missing and not applicable together equal the case's record count. This relies on the counted variable belonging to the leaf entity, with one value per record, which is probably true of every case given there but would have to hold for future ones as well. The check extends the accounting to the other loaders without asking anyone to work out new expected numbers.

One visible consequence is the test's name. CsvRowWithExtraCellIsLeftOutAndCounted gives way to a suite called CsvBadRows, with ExtraCell, ShortRow and ExtraAndShort as its cases, so a filter that uses the old name no longer selects anything. I accept that, because the old name describes just one of the three files, and the checks it made are all still made on the same rows.

The messages for short rows are the one expectation that rests on inference. The comment treats any other number of cells as the same problem, and the existing message already has the form of a line number, the cells found and the cells in the header, so the same form with 3 cells is what I expect. I avoid a row with a single cell, since the wording for "1 cells" is not something these lines settle.

@@ -36,6 +36,14 @@
   for (const auto& v : report["variables"])
     if (v["variable"] == name) return &v;
   return nullptr;
+}
+
+// How many values of a variable the report accounts for: valid, missing and
+// not applicable together; -1 when the report does not have the variable.
+long long valuesCounted(const nlohmann::json& report, const std::string& name) {
+  const nlohmann::json* v = variable(report, name);
+  if (v == nullptr) return -1;
+  return (*v)["valid"].get<long long>() + (*v)["missing"].get<long long>() + (*v)["not_applicable"].get<long long>();
 }
 
 class SourceTypes : public ::testing::Test {
@@ -73,9 +81,7 @@
   EXPECT_EQ(elements(r, "PERSON"), 8);
   ASSERT_NE(variable(r, "AGE"), nullptr);
   EXPECT_EQ((*variable(r, "AGE"))["valid"], 7);
-  EXPECT_EQ((*variable(r, "AGE"))["valid"].get<long long>() + (*variable(r, "AGE"))["missing"].get<long long>() +
-                (*variable(r, "AGE"))["not_applicable"].get<long long>(),
-            8);
+  EXPECT_EQ(valuesCounted(r, "AGE"), 8);
   // The type is told from the file as well; a record out of the order of its
   // codes is sorted in (loader_sources_test.cpp checks the values).
   std::ofstream(csv, std::ios::app) << "1,13,1,50,Late\n";
@@ -88,15 +94,33 @@
   EXPECT_EQ(late["sorted_input"], false);
   EXPECT_EQ(elements(late, "REGION"), 3);
   EXPECT_EQ(elements(late, "HOUSEHOLD"), 7);
+  EXPECT_EQ(late["records"], 9);
+  EXPECT_EQ(valuesCounted(late, "AGE"), 9);
 }
 
 // A CSV row with another number of cells than the header is a problem: the
 // build fails, and with --skip-bad that row is left out (not placed) and every
-// record read is counted as placed or left out.
-TEST_F(SourceTypes, CsvRowWithExtraCellIsLeftOutAndCounted) {
+// record read is counted as placed or left out. Each case is a file with one
+// or more such rows.
+struct BadRowsCase {
+  const char* name;
+  const char* rows;     // the lines under the header
+  const char* problem;  // what the build says of the first bad row
+  long long records;    // read, the bad rows included
+  long long skipped;
+  // What is left once the bad rows are out.
+  long long regions;
+  long long households;
+  long long ages;  // records placed with an age given
+};
+
+class CsvBadRows : public SourceTypes, public ::testing::WithParamInterface<BadRowsCase> {};
+
+TEST_P(CsvBadRows, AreLeftOutAndCounted) {
+  const BadRowsCase& c = GetParam();
+  const long long placed = c.records - c.skipped;
   const fs::path csv = temp_.path() / "people.csv";
-  std::ofstream(csv) << "REGION,HH,SEX,AGE,NAME\n1,11,1,34,Ana\n1,11,2,,Li\n1,12,2,61,Noa,extra\n"
-                        "2,21,1,5,Sam\n2,22,1,40,Kim\n";
+  std::ofstream(csv) << "REGION,HH,SEX,AGE,NAME\n" << c.rows;
   const fs::path dic = temp_.path() / "people.dic";
   ASSERT_EQ(runZpdb("new '" + csv.string() + "' --type CSV --levels REGION,HH:HOUSEHOLD --leaf PERSON -o '" +
                     dic.string() + "'")
@@ -105,17 +129,55 @@
   const std::string build = "build '" + dic.string() + "' -o '" + (temp_.path() / "db").string() + "'";
   const CommandResult failed = runZpdb(build, ErrorOutput::Merged);
   EXPECT_EQ(failed.status, 1);
-  EXPECT_NE(failed.out.find("line 4: 6 cells where the header has 5"), std::string::npos) << failed.out;
+  EXPECT_NE(failed.out.find(c.problem), std::string::npos) << failed.out;
   EXPECT_FALSE(fs::exists(temp_.path() / "db"));
   const CommandResult skipped = runZpdb(build + " --skip-bad", ErrorOutput::Merged);
   ASSERT_EQ(skipped.status, 0) << skipped.out;
-  EXPECT_NE(skipped.out.find("Left out as bad (--skip-bad): 1 of 5 records read"), std::string::npos) << skipped.out;
+  const std::string leftOut = "Left out as bad (--skip-bad): " + std::to_string(c.skipped) + " of " +
+                              std::to_string(c.records) + " records read";
+  EXPECT_NE(skipped.out.find(leftOut), std::string::npos) << skipped.out;
   const nlohmann::json r = readReport(temp_.path() / "db");
-  EXPECT_EQ(r["records"], 5);
-  EXPECT_EQ(r["records_placed"], 4);
-  EXPECT_EQ(r["records_skipped"], 1);
-  EXPECT_EQ(elements(r, "HOUSEHOLD"), 3);  // 11, 21, 22: household 12 had only the bad row
+  EXPECT_EQ(r["records"], c.records);
+  EXPECT_EQ(r["records_placed"], placed);
+  EXPECT_EQ(r["records_skipped"], c.skipped);
+  EXPECT_EQ(elements(r, "REGION"), c.regions);
+  EXPECT_EQ(elements(r, "HOUSEHOLD"), c.households);
+  EXPECT_EQ(elements(r, "PERSON"), placed);
+  // The values of a row left out are not counted either.
+  ASSERT_NE(variable(r, "AGE"), nullptr);
+  EXPECT_EQ((*variable(r, "AGE"))["valid"], c.ages);
+  EXPECT_EQ(valuesCounted(r, "AGE"), placed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, CsvBadRows,
+    ::testing::Values(
+        // Households 11, 21 and 22 are left: 12 had only the bad row.
+        BadRowsCase{"ExtraCell", "1,11,1,34,Ana\n1,11,2,,Li\n1,12,2,61,Noa,extra\n2,21,1,5,Sam\n2,22,1,40,Kim\n",
+                    "line 4: 6 cells where the header has 5", 5, 1, 2, 3, 3},
+        // Household 11 keeps its other person.
+        BadRowsCase{"ShortRow", "1,11,1,34,Ana\n1,11,2\n1,12,2,61,Noa\n2,21,1,5,Sam\n",
+                    "line 3: 3 cells where the header has 5", 4, 1, 2, 3, 3},
+        // Region 3 had only a bad row; the blank age on line 5 is no problem.
+        BadRowsCase{"ExtraAndShort", "1,11,1,34,Ana\n1,11,2,,Li,extra\n1,12,2,61,Noa\n2,21,1,,Sam\n3,31,1,19\n",
+                    "line 3: 6 cells where the header has 5", 5, 2, 2, 3, 2}),
+    [](const ::testing::TestParamInfo<BadRowsCase>& info) { return std::string(info.param.name); });
+
+// --skip-bad takes nothing from a file whose rows are good, a blank cell included.
+TEST_F(SourceTypes, SkipBadKeepsAllOfAGoodCsv) {
+  const fs::path csv = temp_.path() / "people.csv";
+  std::ofstream(csv) << "REGION,HH,SEX,AGE,NAME\n"
+                        "1,11,1,34,Ana\n1,11,2,,Li\n1,12,2,61,Noa\n2,21,1,5,Sam\n";
+  const nlohmann::json r =
+      newAndBuild(csv, "--type CSV --levels REGION,HH:HOUSEHOLD --leaf PERSON", "--skip-bad");
+  ASSERT_FALSE(r.is_null());
+  EXPECT_EQ(r["records"], 4);
+  EXPECT_EQ(elements(r, "REGION"), 2);
+  EXPECT_EQ(elements(r, "HOUSEHOLD"), 3);
   EXPECT_EQ(elements(r, "PERSON"), 4);
+  ASSERT_NE(variable(r, "AGE"), nullptr);
+  EXPECT_EQ((*variable(r, "AGE"))["valid"], 3);
+  EXPECT_EQ(valuesCounted(r, "AGE"), 4);
 }
 
 struct CorpusCase {
@@ -141,6 +203,8 @@
   const nlohmann::json* v = variable(r, c.counted);
   ASSERT_NE(v, nullptr) << c.counted;
   EXPECT_EQ((*v)["valid"], c.valid);
+  // The variable is one of the leaf entity: a value, valid or not, for each record.
+  EXPECT_EQ(valuesCounted(r, c.counted), c.records) << c.counted;
 }
 
 INSTANTIATE_TEST_SUITE_P(
